The allocation count in the talk send path test misses heap allocations of over-aligned types. Without a sanitizer, such a request goes to the standard library's aligned operator new, which leaves the count untouched. A send path that allocated an over-aligned object for each block would therefore still pass as allocation-free. Please have over-aligned allocations through operator new counted like ordinary ones, including the array and nothrow forms. They must still return properly aligned memory and report failure as operator new should. A test should show that the counter really sees them.

The test ABlockGoesOutWithoutAHeapAllocation is only as good as the counter behind it. In the build without a sanitizer, the counting helper increments t_allocations while t_counting is on and then returns std::malloc(n ? n : 1). That helper takes a size and nothing else, so it can only serve the operator new forms that carry no alignment.

Since C++17, a type whose alignment exceeds the default one is allocated through a separate overload that takes a std::align_val_t. Replacing the ordinary operator new does not replace that overload, and the standard library's version normally obtains its memory directly from the C allocator. The program's headers already use the node type of std::multimap, so C++17 is in use and these overloads are live. A zero count can therefore mean "no allocation" or "an allocation of the kind nobody counts".

Take ::operator new(100, std::align_val_t{64}) called while counting is on. At present the library serves it and t_allocations stays at 0. With an aligned counting helper behind a replaced operator, the same call raises the count to 1 and returns a block aligned to 64 bytes. I have no sign that the send path makes such a request today, so I expect the existing zero check to keep holding. What changes is that the check would now notice one.

Memory for the new helper comes from std::aligned_alloc, which belongs to the standard library and whose result std::free accepts. That fits the existing operators, which release with std::free. Passing the request to std::malloc and ignoring the alignment would count correctly but hand back memory that breaks the caller's guarantee. Returning an adjusted pointer inside a larger malloc block would need bookkeeping to find the original pointer again on delete. Neither is worth it here.

std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at 64 the sum is 163, which rounds down to two units and gives 128. A size of zero becomes one full alignment unit, so zero-size requests still get real storage. A size close to the maximum of std::size_t wraps in the addition and would end up tiny. The helper compares the rounded size with n and returns a null pointer when it is smaller, and the operator turns that into std::bad_alloc.

I replace just the single-object aligned operator new and not every aligned form. The standard defines the default array form as a call to it, and the default nothrow form as a call to it that turns an exception into a null pointer. Both are therefore counted once, without more code. On the release side I define the aligned operator delete with and without a size, so that the memory goes back through std::free explicitly and does not depend on how a given library releases its own aligned blocks. The default aligned delete[] forwards to the single-object one.

A sanitizer build owns the allocator and probably counts these requests already through its allocation hook, so the new operators belong beside the existing replacements, ahead of the #endif. The test, however, makes sense in both builds. For that reason it asks for at least 3 counted allocations and not exactly 3, because I do not want to rest on how often a particular sanitizer invokes its hook for one request.

The test should pin down three requests of 100 bytes at alignment 64: plain, array and nothrow. A size that is not a multiple of the alignment exercises the rounding. It calls the operator functions directly, because the compiler may omit the allocation of a new expression, whereas a direct call has to happen. After counting is switched off, it checks that every pointer is non-null and divisible by 64, which needs std::uintptr_t and hence the cstdint header. Each block then goes back through the matching aligned delete. With the present operators and no sanitizer, the count check would see 0 and fail, which is exactly the gap.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +55,18 @@
     return std::malloc(n ? n : 1);
 }
 
+// The same for over-aligned types, which have an operator new of their own.
+void *counted_aligned_alloc(std::size_t n, std::align_val_t al)
+{
+    if (t_counting)
+        ++t_allocations;
+    // std::aligned_alloc wants a multiple of the alignment; a size too large
+    // to round up wraps and is refused.
+    const std::size_t a = std::size_t(al);
+    const std::size_t size = (n ? n + a - 1 : a) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+
 } // namespace
 
 void *operator new(std::size_t n)
@@ -89,6 +102,21 @@
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// The array and nothrow forms with an alignment call these by default.
+void *operator new(std::size_t n, std::align_val_t al)
+{
+    if (void *p = counted_aligned_alloc(n, al))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -118,6 +146,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+TEST(TalkSendPath, TheCounterSeesOverAlignedAllocations)
+{
+    // Called directly: a new expression's allocation may be optimized out.
+    constexpr std::align_val_t al{64};
+    void *made[3] = {};
+    t_allocations = 0;
+    t_counting = true;
+    made[0] = ::operator new(100, al);
+    made[1] = ::operator new[](100, al);
+    made[2] = ::operator new(100, al, std::nothrow);
+    t_counting = false;
+    EXPECT_GE(t_allocations, 3);
+    for (void *p : made) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(made[0], al);
+    ::operator delete[](made[1], al);
+    ::operator delete(made[2], al);
 }
 
 TEST(TalkSendPath, ABlockGoesOutWithoutAHeapAllocation)
